For spectra of type 1, which hold Psi and Delta in degrees, Delta comes out wrong wherever it passes the end of its range between two measured points. Neighbours of 350 and 10 are resampled through values near 180, although the two angles lie only 20 degrees apart. The readers that resample points for a given spectrum should follow the short way round. The resulting Delta should keep the file's convention, from 0 to 360 or from -180 to 180, except where negative values are already raised. Files whose Delta goes beyond 360 in magnitude should be read as before.

Most readers that collect triples pass them to resample_ellipsometric_points, which orders the points and interpolates both quantities on an even grid with as many points as were read. The interpolation is linear in the numbers. That suits Psi, but Delta of a type 1 spectrum is an angle in degrees, and its numbers jump by about 360 where the curve crosses the end of the range. The resampling takes that jump for a steep slope and puts values on it that nobody measured.

The file already knows half of the problem. In resampled_with_delta_step the comment explains that negative values are raised after the resampling, so that -1 and 1 are not interpolated as 359 and 1. This helps only when the file writes its angles with a sign and crosses zero. A file that itself holds 359 and 1 falls into exactly the trap the comment describes, and so does a signed file that goes from 175 to -175.

A small example shows the size of the error. Take abscissas 400, 410 and 500 with Delta 340, 350 and 10 for type 1. The grid has the points 400, 450 and 500. At 450 the present result is 350 - 340 * 40 / 90, which is about 198.9. With 10 read as 370, the same interpolation gives 350 + 20 * 40 / 90, about 358.9, and the last point is brought back from 370 to 10.

The signed case behaves the same way. With Delta 170, 175 and -175 at the same abscissas, the xy reader now gives about 19.4 at 450. If -175 is treated as 185, the value is about 179.4, and the end point returns to -175. In resampled_with_delta_step the final raising then turns that -175 into 185, which is the range its callers get today.

So the work has two steps around the interpolation. Before it, join_delta_turns shifts each Delta by whole turns until it lies within half a turn of the number before it. After it, fold_delta brings the grid values back into one turn. The shifting needs the points in order of the abscissa, because "the number before it" means nothing in file order. That is why resampled_for_type orders first and then calls ellipsometric_points_on_grid itself.

I could put this into resample_ellipsometric_points, but that function does not know the spectrum type, and spectra/ellipsometry_imports.cpp also calls it directly. For the other types the second quantity is a cosine, a sine or a product of them, where shifting by 360 makes no sense. Interpolating the sine and cosine of Delta and taking the arctangent would avoid the shifting, but it would no longer be linear in Delta and would alter every type 1 file, including those without a jump. Shifting by turns leaves files without a jump exactly on their present path.

The range after the resampling needs a decision. A file with negative values probably uses -180 to 180, and one without them uses 0 to 360, so I look at the sign before the shifting and fold into the matching turn. The folding happens only when something was shifted. The turn is half open, so in a file with a crossing a value of exactly 360 becomes 0 and a value of exactly 180 in a signed file becomes -180. These are the same angles, and a file without a crossing keeps them as written.

Numbers beyond 360 in magnitude are a reason to leave Delta alone. Either the file already counts its turns, so it has no jump to repair, or the number is a mark for missing data and no angle at all. Joining the neighbours of such a mark would shift the mark by whole turns and fold it into something that looks like a measurement. One such value therefore switches the joining off for the whole file. An infinite value does the same.

NaN needs separate care, because read_woollam_lines uses single_from_string_nan and can add NaN to the points. A NaN must not become the reference for the next value, or the comparison would be lost from there on. It is skipped, and the last real number stays the reference. A step of exactly 180 has no shorter way; std::nearbyint rounds one half to zero in the default rounding mode, so such a step stays as the file has it.

Several readers have to use the new path. The standard reader needs it only when the abscissas stand in the file, since its evenly spaced data are handed over without resampling. The xy reader and the reader that later divides its limits by 10 for Angstroms call it directly. read_woollam_lines converts the points first and then resamples them; its conversion works point by point, so it can run before the ordering. For the types converted to cosines or sines nothing changes, and type 1 gains the joining.

The cost is small. Shifted values are stored as single precision, so 10.1 becomes 370.1 and comes back with an error in the last digits, far below what an ellipsometer resolves. A curve that really changes by more than 180 degrees between two neighbouring points is ambiguous, and the shorter way is then an assumption. It is still a better one than a slope that depends only on where the range happens to end.

A test should pin the two examples above through the xy reader, with 358.9 and 179.4 at the middle point and the end points back at 10 and -175. The first data set read with type 0 should still give 198.9, which proves that other types are untouched. Further cases should cover a type 1 file with 350 and 370, which must stay unfolded, a NaN between 350 and 10 handed over as lines, and a signed crossing through resampled_with_delta_step that ends at 185.

@@ -2,7 +2,8 @@
  * Turns ellipsometric data from text files, text lines or variant lists into an
  * ellipsometric_grid, two quantities over one range from min to max. Most readers collect triples
  * of abscissa and two values, put them in order of the abscissa and resample both quantities onto
- * a common grid. Formats whose header states the range fill the grid directly instead. An empty
+ * a common grid. Delta of a type 1 spectrum is resampled the short way round where it passes the
+ * end of its range. Formats whose header states the range fill the grid directly instead. An empty
  * optional means that there is nothing to take over. Where a reader has a read_failed flag, it
  * separates a failure of the input from content that was refused.
  */
@@ -56,13 +57,66 @@
         in.skip_line();
 }
 
+// Shifts Delta values in degrees by whole turns until each lies within half a turn of the number
+// before it: 350, 358 and 6 become 350, 358 and 366. Returns whether any value was shifted.
+bool join_delta_turns(std::vector<float>& delta)
+{
+    // A value beyond one turn means that the file counts the turns itself or that the number is no
+    // angle, such as a mark for missing data. All values are left alone then.
+    if (std::any_of(delta.begin(), delta.end(), [](float d) { return std::abs(d) > 360.0f; }))
+        return false;
+    bool shifted = false;
+    float before = std::numeric_limits<float>::quiet_NaN();
+    for (float& d : delta) {
+        // NaN is passed over, so the last number read stays the one to compare with.
+        if (std::isnan(d))
+            continue;
+        // A step of exactly 180 has no shorter way and rounds to no turn.
+        const float turns = std::isnan(before) ? 0.0f : std::nearbyint((before - d) / 360.0f);
+        if (turns != 0) {
+            d += 360.0f * turns;
+            shifted = true;
+        }
+        before = d;
+    }
+    return shifted;
+}
+
+// Brings Delta back into the turn from low up to, but not including, low + 360. NaN stays.
+void fold_delta(std::vector<float>& delta, float low)
+{
+    for (float& d : delta)
+        if (d < low || d >= low + 360.0f)
+            d -= 360.0f * std::floor((d - low) / 360.0f);
+}
+
+// The points ordered and on a grid of as many points as there are. For type 1 the second quantity
+// is Delta in degrees, and the values between 350 and 10 run through 0 and not through 180.
+std::optional<ellipsometric_grid> resampled_for_type(ellipsometric_points points,
+                                                     const ellipsometry_reading& spectrum)
+{
+    if (spectrum.spectrum_type != 1)
+        return resample_ellipsometric_points(std::move(points));
+    // The turns can be joined only along the abscissa, so the ordering comes first.
+    order_ellipsometric_points(points);
+    // A file with negative values gets its Delta back from -180 to 180, any other from 0 to 360.
+    const bool has_negative =
+        std::any_of(points.second.begin(), points.second.end(), [](float d) { return d < 0; });
+    const bool shifted = join_delta_turns(points.second);
+    std::optional<ellipsometric_grid> grid =
+        ellipsometric_points_on_grid(points, static_cast<int32_t>(points.size()));
+    if (grid && shifted)
+        fold_delta(grid->second, has_negative ? -180.0f : 0.0f);
+    return grid;
+}
+
 // The resampled points of the formats read number by number, with Delta raised for type 1.
 std::optional<ellipsometric_grid> resampled_with_delta_step(ellipsometric_points points,
                                                             const ellipsometry_reading& spectrum)
 {
-    // The negative values are raised after the resampling, so neighbours of -1 and 1 are resampled
-    // as such and not as 359 and 1, which would put the values between them near 180.
-    std::optional<ellipsometric_grid> grid = resample_ellipsometric_points(std::move(points));
+    // The negative values are raised last, because the resampling keeps the sign convention of the
+    // file and so can return values below 0.
+    std::optional<ellipsometric_grid> grid = resampled_for_type(std::move(points), spectrum);
     if (grid && spectrum.spectrum_type == 1)
         raise_negative_delta(grid->second);
     return grid;
@@ -292,7 +346,7 @@
         return std::nullopt;
     }
     if (!equidistant)
-        return resample_ellipsometric_points(std::move(points));
+        return ellipsometry_formats_unit::resampled_for_type(std::move(points), spectrum);
     // The data are on an even grid already, so they are handed over in file order without
     // resampling, and the zeros collected as abscissas are dropped.
     return ellipsometric_grid{minimum, maximum, std::move(points.first), std::move(points.second)};
@@ -328,7 +382,7 @@
         warning(QStringLiteral("Incorrect data file!  Not enough lines of data points."), spectrum.caption);
         return std::nullopt;
     }
-    return resample_ellipsometric_points(std::move(points));
+    return ellipsometry_formats_unit::resampled_for_type(std::move(points), spectrum);
 }
 
 // ---- Instruments ----
@@ -473,7 +527,8 @@
         show_message(QStringLiteral("Error: Not enough data points were found."));
         return std::nullopt;
     }
-    std::optional<ellipsometric_grid> grid = resample_ellipsometric_points(std::move(points));
+    std::optional<ellipsometric_grid> grid =
+        ellipsometry_formats_unit::resampled_for_type(std::move(points), spectrum);
     if (!grid)
         return std::nullopt;
     read.grid = std::move(*grid);
@@ -622,13 +677,12 @@
         message_board_message(spectrum.caption + QStringLiteral(": nothing to import for me!"));
         return std::nullopt;
     }
-    order_ellipsometric_points(points);
     // The conversion precedes the resampling, so the grid is built from the quantities of the
     // type. For type 0, Delta values of 359 and 1 are then two nearly equal cosines and not two
-    // distant angles.
+    // distant angles. Type 1 keeps the angles, and the resampling joins them across the turn.
     for (size_t k = 0; k < points.size(); ++k)
         convert_psi_delta_to_type(spectrum.spectrum_type, points.first[k], points.second[k]);
-    return ellipsometric_points_on_grid(points, int32_t(points.size()));
+    return ellipsometry_formats_unit::resampled_for_type(std::move(points), spectrum);
 }
 
 std::optional<ellipsometric_grid> read_ellipsometry_variants(const QVariantList& x, const QVariantList& p,
